Aligned and fitted text should run from its position to its alignment point and fill the distance between them. Today its box starts at the position and uses the stored rotation and size, so bounding points and extents ignore the second point. It also offers one stretch point, and moving that shifts the whole text. The box should follow both points: aligned text scales its height, while fitted text keeps its height. Each end should be a stretch point and grip of its own, and the rotation should follow when one end moves. Text whose two points coincide should keep its present box.

setHorizontalMode accepts every mode from kTextLeft to kTextFit, so kTextAlign and kTextFit are ordinary values here. buildOutline, however, only treats centre, middle and right justification specially. Its own comment says that other modes start from m_position, and that is what aligned and fitted text gets: its own rotation, its own advance, and no use of m_alignment at all.

That is wrong for these two modes, because they are defined by two points. The text starts at the first point, ends at the second, and its direction and width follow from them. Other code in the program already knows this pair as special: the transform code in cvacaddb tests for exactly kTextAlign or kTextFit, and it also works with the difference between the alignment point and the position.

A concrete case shows the size of the error. Take a text at (0, 0, 0) with the alignment point at (20, 0, 0), height 2, rotation 0 and width factor 1, and suppose the font measures an advance of 10 with all ink inside the advance and the height. The present box is 10 wide and 2 high in both modes. With the two points honoured, fitted text gives a box 20 wide and 2 high, and aligned text gives one 20 wide and 4 high.

The direction matters as much as the width. If the alignment point is (0, 30, 0) and the stored rotation is still 0, the present box runs along X from 0 to 10. Under the new rule the direction is (0, 1, 0), and the cross product of the normal (0, 0, 1) with it gives (-1, 0, 0) as the upward axis. The fitted box then covers X from -2 to 0 and Y from 0 to 30.

I want the difference between the two modes in one small helper, fillLength. It takes the ratio of the wanted length to the natural width and applies it to the width and the stretch. For kTextAlign it applies the same ratio to the height and to the ink above and below the base line. For fitted text the width factor cancels out, because the ratio is divided by a width that already contains it.

An alternative for aligned text is to measure the font again at the derived height. I prefer to scale the first measurement, since the advance then equals the distance between the points, up to rounding, whatever the font does at another size. It also leaves the single MeasureText call as it is.

Another way would be to store the derived rotation, height and width factor as soon as a point or the mode is set. I decide against that. setPosition and setAlignmentPoint are simple setters that callers use one after the other, so between two such calls the derived values would be computed from one new point and one old one. A getter such as height() would also stop returning what the caller had set. Deriving the layout inside buildOutline avoids both problems, and the comments on the setters can say which values the points override.

The points may lie at different distances along the normal, while the text is flat. I therefore project the vector between them into the plane of the normal with orthoProject before taking its length. If nothing is left, because the points coincide in that plane, there is no direction to use and no length to fill. In that case the text keeps the stored rotation and its natural size, which is the box it has today. This also covers text whose mode is set before the second point is.

Mirroring in X needs care. The present code negates the X axis and still starts at m_position, so a mirrored fitted text would run from (0, 0, 0) towards -10, away from its second point. Merely stretching it would make that worse. When the text is spanned between the points and mirrored in X, the origin has to be the far end of the base line, so that the text reads backwards and still fills the same distance. Mirroring in Y only turns the upward axis, as it does now.

transformBy maps both points, and under the uniform matrices it accepts the distance and m_height should grow by the same factor, so the derived layout should come out consistent without any work there. For the other modes the arithmetic in buildOutline gives what it gives now: the stretch is the width factor, the factor on the vertical ink is 1, and the origin follows the same conditions as before.

The stretch points have the same gap. getStretchPoints returns m_alignment for any text that is not default aligned, and moveStretchPointsAt moves both points for index 0 and ignores index 1. A user can therefore only shift fitted text and cannot drag one end. I make m_position index 0 and m_alignment index 1 for these two modes. The grip functions delegate to the stretch functions, so they follow. Code that moves aligned text by passing index 0 alone now moves only its start, which is the intended difference, but callers with a fixed index list still have to be checked.

When one end moves, the direction of the base line changes, and rotation() would then return an outdated angle. So I recompute m_rotation with ocsAngle in that case. For the fitted text above, moving index 1 by (0, 20, 0) puts the alignment point at (20, 20, 0) and the rotation becomes pi / 4, whereas today that call changes nothing. If both ends move by the same offset, the direction cannot change, so I leave the stored rotation alone rather than let a plain move rewrite it. The same holds if the two points end up coinciding.

Tests should pin down the box of fitted and aligned text with the second point off the X axis, by comparing getBoundingPoints with the two stored points. The letters should keep their ink inside the advance, because the box still grows where ink goes further. For fitted text the distance from bottom left to top left should equal the height, and for aligned text, doubling the distance between the points should double it. A text mirrored in X should cover the same area as the unmirrored one, provided its ink stays inside the advance.

Further cases are coinciding points, which must give the same box as left-justified text, and the two stretch points. Those tests should move index 0, index 1 and both together, and check the points and the rotation after each call. A centred text should still return one stretch point and move both stored points for index 0. The filing of the fields needs nothing new, since no member is added.

@@ -1,10 +1,12 @@
 /*
  * Keeps a single line of text with its placement, style, size and mirroring, and derives a box
  * from the measured font. Two points are stored: m_position places default left, base line text,
- * while the alignment point is used for centred, middle and right justification. buildOutline
- * builds the box in world space, and getBoundingPoints and getGeomExtents both rest on it. Angles
- * are kept in radians relative to the normal and become degrees only in DXF. Flags remember
- * whether style and height were set explicitly, so database defaults do not replace them.
+ * while the alignment point is used for centred, middle and right justification. Aligned and
+ * fitted text uses both: it runs from m_position to the alignment point and fills the distance,
+ * so the direction and size of its box follow from the points. buildOutline builds the box in
+ * world space, and getBoundingPoints and getGeomExtents both rest on it. Angles are kept in
+ * radians relative to the normal and become degrees only in DXF. Flags remember whether style and
+ * height were set explicitly, so database defaults do not replace them.
  */
 #include "db/AcDbText.h"
 
@@ -24,6 +26,51 @@
 // Has to change along with the fields written by dwgOutFields, because the reader relies on it to
 // recognise the layout.
 constexpr Adesk::UInt8 kTextVersion = 1;
+
+// Aligned and fitted text is placed by m_position and the alignment point together; every other
+// mode uses one of the two.
+bool isTwoPointMode(Adesk::Int16 horz) {
+    return horz == AcDb::kTextAlign || horz == AcDb::kTextFit;
+}
+
+// The base line of two-point text: its unit direction and its length.
+struct BaseLine {
+    AcGeVector3d dir;
+    double length = 0.0;
+};
+
+// Takes the line from start to end as seen in the plane of the normal, since text is flat even if
+// its points are not at the same elevation. Returns false, and leaves line alone, when the points
+// coincide in that plane and so give no direction.
+bool baseLineBetween(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& normal,
+                     BaseLine& line) {
+    const AcGeVector3d span = (end - start).orthoProject(normal);
+    if (span.isZeroLength()) return false;
+    line.length = span.length();
+    line.dir = span / line.length;
+    return true;
+}
+
+// The size of the text in its box, and the factors that bring the measured ink to that size.
+struct BoxSize {
+    double width;   // advance along the base line
+    double height;  // nominal height above the base line
+    double stretch; // factor for ink along the base line
+    double rise;    // factor for ink above and below the base line
+};
+
+// Makes the text exactly as wide as length. Fitted text is only stretched along the base line,
+// while aligned text keeps its proportions: width 10 and height 2 brought to length 20 give
+// height 2 when fitted and height 4 when aligned. The width must be positive.
+void fillLength(BoxSize& size, Adesk::Int16 horz, double length) {
+    const double factor = length / size.width;
+    size.width = length;
+    size.stretch *= factor;
+    if (horz == AcDb::kTextAlign) {
+        size.height *= factor;
+        size.rise *= factor;
+    }
+}
 }
 
 AcDbText::AcDbText() = default;
@@ -59,6 +106,8 @@
     return m_alignment;
 }
 
+// For aligned and fitted text this is the end of the base line. The stored rotation, height and
+// width factor are not adjusted here; buildOutline derives the layout from the points.
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& point) {
     assertWriteEnabled();
     m_alignment = point;
@@ -112,6 +161,8 @@
     return m_rotation;
 }
 
+// The box of aligned and fitted text takes its direction from the two points, and uses this angle
+// only while the points coincide.
 Acad::ErrorStatus AcDbText::setRotation(double angle) {
     if (!std::isfinite(angle)) return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -125,7 +176,8 @@
 }
 
 // The negated comparison refuses NaN as well as zero and negative heights, and isfinite refuses
-// infinity. A valid height is marked as set, so subSetDatabaseDefaults will keep it.
+// infinity. A valid height is marked as set, so subSetDatabaseDefaults will keep it. The box of
+// aligned text is scaled to its two points, so its height can differ from this value.
 Acad::ErrorStatus AcDbText::setHeight(double height) {
     if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -139,6 +191,7 @@
     return m_widthFactor;
 }
 
+// The box of fitted text is stretched to the distance between its two points instead.
 Acad::ErrorStatus AcDbText::setWidthFactor(double factor) {
     if (!(factor > 0.0) || !std::isfinite(factor)) return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -176,7 +229,8 @@
 }
 
 // Changes the mode only; neither stored point is moved, so the drawn text may shift until the
-// alignment point is set to suit.
+// alignment point is set to suit. Changing to or from aligned or fitted text also changes the
+// number of stretch points.
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDb::TextHorzMode mode) {
     if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit) return Acad::eInvalidInput;
     assertWriteEnabled();
@@ -287,31 +341,48 @@
     // baseline, and below and above the height what the letters' ink reaches.
     const win::TextMeasure m = win::MeasureText(win::ShownText(m_text), m_height * win::kTextEm);
     // A width factor that is not positive counts as 1, so the box neither collapses nor flips.
-    const double stretch = m_widthFactor > 0.0 ? m_widthFactor : 1.0;
-    const double w = m.advance * stretch;
-    if (!(w > 0.0) || !(m_height > 0.0)) return false;
+    const double factor = m_widthFactor > 0.0 ? m_widthFactor : 1.0;
+    BoxSize size{m.advance * factor, m_height, factor, 1.0};
+    if (!(size.width > 0.0) || !(size.height > 0.0)) return false;
+    // Two-point text turns onto the line between its points and fills it. While the points
+    // coincide there is no such line, and the text keeps its own rotation and size.
+    AcGeVector3d dir = cvdb::ocsDirection(m_rotation, m_normal);
+    BaseLine line;
+    const bool spanned = isTwoPointMode(m_horz) && baseLineBetween(m_position, m_alignment, m_normal, line);
+    if (spanned) {
+        dir = line.dir;
+        fillLength(size, m_horz, line.length);
+    }
     // The box covers at least the advance and the nominal height, and grows where ink goes
-    // further. With stretch 2, advance 10 and ink up to 10.4, w is 20 and right is 20.8.
-    const double left = std::min(0.0, m.left * stretch), right = std::max(w, m.right * stretch);
-    const double low = std::min(0.0, m.bottom), high = std::max(m_height, m.top);
+    // further. With stretch 2, advance 10 and ink up to 10.4, the width is 20 and right is 20.8.
+    const double left = std::min(0.0, m.left * size.stretch);
+    const double right = std::max(size.width, m.right * size.stretch);
+    const double low = std::min(0.0, m.bottom * size.rise);
+    const double high = std::max(size.height, m.top * size.rise);
     // Both axes start from the unmirrored base line direction, so flipping one does not flip the
     // other.
-    const AcGeVector3d x = cvdb::ocsDirection(m_rotation, m_normal) * ((m_generation & 2) ? -1.0 : 1.0);
-    const AcGeVector3d y =
-        m_normal.crossProduct(cvdb::ocsDirection(m_rotation, m_normal)) * ((m_generation & 4) ? -1.0 : 1.0);
+    const bool backwards = (m_generation & 2) != 0;
+    const AcGeVector3d x = dir * (backwards ? -1.0 : 1.0);
+    const AcGeVector3d y = m_normal.crossProduct(dir) * ((m_generation & 4) ? -1.0 : 1.0);
     AcGePoint3d origin = m_position;
-    // Goes back from the alignment point along the reading direction: for width 10, centred text
-    // starts 5 before it and right-aligned text 10 before it. Other modes start from m_position.
-    if (m_horz == AcDb::kTextCenter || m_horz == AcDb::kTextMid)
-        origin = m_alignment - x * (0.5 * w);
-    else if (m_horz == AcDb::kTextRight)
-        origin = m_alignment - x * w;
+    if (spanned) {
+        // Text mirrored in X reads from the far end back to m_position, so that it still fills
+        // the distance between the points.
+        if (backwards) origin += dir * line.length;
+    } else if (m_horz == AcDb::kTextCenter || m_horz == AcDb::kTextMid) {
+        // Goes back from the alignment point along the reading direction: for width 10, centred
+        // text starts 5 before it and right-aligned text 10 before it. Left text starts from
+        // m_position.
+        origin = m_alignment - x * (0.5 * size.width);
+    } else if (m_horz == AcDb::kTextRight) {
+        origin = m_alignment - x * size.width;
+    }
     // Lowers the base line by half or all of the height: 2 or 4 for height 4. kTextMid is centred
     // both ways, so it takes this step as well as the half width above.
     if (m_vert == AcDb::kTextVertMid || m_horz == AcDb::kTextMid)
-        origin -= y * (0.5 * m_height);
+        origin -= y * (0.5 * size.height);
     else if (m_vert == AcDb::kTextTop)
-        origin -= y * m_height;
+        origin -= y * size.height;
     const AcGePoint3d c[4] = {origin + x * left + y * low, origin + x * right + y * low,
                               origin + x * right + y * high, origin + x * left + y * high};
     for (int i = 0; i < 4; ++i)
@@ -321,7 +392,8 @@
 }
 
 // Picks the sides that begin at high left, high right, low left and low right, in that order and
-// seen along the text's own axes. The points are appended, so earlier contents of the array
+// seen along the text's own axes, which for aligned and fitted text follow the line between its
+// two points. The points are appended, so earlier contents of the array
 // remain.
 Acad::ErrorStatus AcDbText::getBoundingPoints(AcGePoint3dArray& points) const {
     cvdb::CurvePath path;
@@ -350,23 +422,43 @@
     return cvdb::intersectEntities(this, entity, intType, &projPlane, points);
 }
 
-// Text has a single stretch point, the one that places it under the current justification.
+// Aligned and fitted text has a stretch point at each end, the start first. Other text has a
+// single one, the point that places it under the current justification.
 Acad::ErrorStatus AcDbText::getStretchPoints(AcGePoint3dArray& stretchPoints) const {
     assertReadEnabled();
-    stretchPoints.append(isDefaultAlignment() ? m_position : m_alignment);
-    return Acad::eOk;
-}
-
+    if (isTwoPointMode(m_horz)) {
+        stretchPoints.append(m_position);
+        stretchPoints.append(m_alignment);
+    } else {
+        stretchPoints.append(isDefaultAlignment() ? m_position : m_alignment);
+    }
+    return Acad::eOk;
+}
+
+// The indices are those of getStretchPoints; any others are ignored.
 Acad::ErrorStatus AcDbText::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     assertWriteEnabled();
+    const bool twoPoints = isTwoPointMode(m_horz);
+    bool startMoved = false, endMoved = false;
     for (int i : indices) {
-        if (i == 0) {
+        if (twoPoints && i == 0) {
+            m_position += offset;
+            startMoved = true;
+        } else if (twoPoints && i == 1) {
+            m_alignment += offset;
+            endMoved = true;
+        } else if (i == 0) {
             // Both points move together, whichever one is in use, so their distance is kept if the
-            // justification changes later. Indices other than 0 are ignored.
+            // justification changes later.
             m_position += offset;
             m_alignment += offset;
         }
     }
+    // Moving one end turns the base line, and the stored rotation follows it. Moving both ends
+    // only shifts the text, so the rotation is left as it was set.
+    BaseLine line;
+    if (startMoved != endMoved && baseLineBetween(m_position, m_alignment, m_normal, line))
+        m_rotation = cvdb::ocsAngle(line.dir, m_normal);
     return Acad::eOk;
 }
 
